The sequential batch run and the worker process each spell out for themselves what a movie's outcome is when its settings cannot be restored: the result code, the exit status and the sentence. The offset between a signal and an interrupted movie's exit status is a bare 128 in both, and the worker repeats the flushing of its output streams. A change to one copy can easily miss the other, and the same movie would then be reported differently depending on the batch width. State each of these once, with results, messages and their order unchanged.

Both ways of running a batch restore the settings container before each movie, and both have to say what happened when `setSettings` returns something other than 0. `runSequential` builds a `MovieOutcome` with `code` set to the result, `status` set to `kExitFailure` and a `reason` that starts with "cannot restore the settings for ". `workOn` fills the same three fields with the same values and the same string expression. Nothing ties the two copies together except that somebody typed them alike.

That matters because the user does not choose between these two paths in any meaningful sense. A batch of width 1 goes through `runSequential`, a wider one goes to worker processes, and movies that no worker could take are flattened sequentially after all. If the sentence or the status were adjusted in one copy only, a single batch could describe the same failure in two ways. The report and the summary should not depend on which process happened to try the movie.

The two copies do differ in one respect, and that difference is deliberate. `runSequential` calls `errorMessage(o.reason)` and then records the outcome in the tally, while the worker prints nothing and sends the outcome through `sendOutcome`. If the shared code printed the sentence itself, a worker would print it and the receiving process would probably print it again. So the shared part has to stop at building the outcome, and the printing has to stay in the sequential loop.

I therefore want a small helper, `restoreSettings`, that calls `setSettings` once and returns a `std::optional<MovieOutcome>`: empty when the movie can go ahead, otherwise the finished failure. The program already has this shape in `Refused`, an optional `Refusal` that is empty when a phase passed, so the convention is familiar. Returning the bare result code would leave the outcome to be built at both call sites, which is the duplication I want to be rid of. A bool with an output parameter would work, but it needs a declared outcome before the call and reads worse in an `else if`.

Moving the restore into `flattenJob` is the other obvious candidate, since both loops call it right afterwards. I decide against it because the sequential loop would then receive a failed outcome without knowing whether its message is already out. `flattenMovie` prints its own messages, whereas a restore failure still needs `errorMessage`. Telling the two apart would take an extra flag, and that is more machinery than the helper saves.

The second repeated fact is the number 128. The worker produces `128 + signo` for a movie that a signal kept from starting, and `runSequential` computes `o.status - 128` to get the signal back. These are the two directions of one convention, so I give the offset a name, `kSignalStatusBase`, and use it in both. `flattenMovie` presumably applies the same convention on its side, because the sequential loop already relies on it, so the value itself must not move.

The third is the pair of `fflush` calls in `workOn`: once before the outcome is sent, and once before `_exit(0)`. The reasons for flushing differ at the two points, and the comments that explain them stay where they are. Only the pair itself becomes `flushOutput`, with standard output still flushed before standard error. The position relative to `sendOutcome` also has to hold, because the worker's own output should come out before the batch reacts to the result.

Take a movie `a.mov` for which `setSettings` returns -108. Today the sequential loop gets an outcome with `code` -108, `status` 1 and the reason "cannot restore the settings for a.mov: " followed by what `describeResultWithCode(-108)` gives; it prints that, records it and continues. With the helper, `failure` holds those same values, and `errorMessage`, `tally.record` and `continue` follow in the same order. In the worker the identical outcome is assigned to `o` and sent, again without a message. The `kind` is never set explicitly in either version, so it keeps its default, `kFailed`.

For the signal, take SIGTERM, which is 15. A worker that finds it pending before a movie sets `status` to 143 and `code` to `kMfUserCanceled`, then sends the outcome and exits with 143. Under the sequential run, an interrupted outcome with status 143 makes the function return 15. With `kSignalStatusBase` equal to 128 both computations give the same numbers. The worker also keeps its order of checks: the signal is looked at first, so a pending interruption still means that the settings are not touched for that movie.

When the restore succeeds, the returned optional is empty and both loops go on to make their own copy of the run, as they do now. Those copies look alike but set different progress fields, a label in one and a pipe and slot in the other, so I leave them apart. On a failure the worker copies one outcome out of the optional, which is negligible next to a movie's work. The comment on why settings are restored before every movie belongs with the helper, since it holds for both loops, while the note about trying again with the next movie stays in the sequential loop. `<optional>` should be included directly rather than relied on through another header.

The helpers are internal to this translation unit, so no declaration changes and the callers of `runSequential` and `workOn` need nothing. A test would have to work from outside, with a plug-in whose settings call fails for one movie. It should pin that width 1 and a larger width record the same code, status and reason for that movie, that the following movie is still attempted, and that the sentence is printed once in the sequential run. A second check worth having is that an interrupted sequential batch returns the plain signal number.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "batch/outcome_wire.h"
@@ -16,6 +17,28 @@
 
 namespace pxhost {
 namespace {
+
+// The exit status of an interrupted movie is this plus the signal number.
+constexpr int kSignalStatusBase = 128;
+
+// Restores the batch's settings, which is done before every movie because the plug-in may change
+// them during an export. Returns nothing when the movie can go ahead, else its outcome. The reason
+// is not printed here: a worker leaves that to the process that receives the outcome.
+std::optional<MovieOutcome> restoreSettings(const Job& job, PluginSession& session, MfAtomContainer settings) {
+    int32_t restored = session.setSettings(settings);
+    if (restored == 0) return std::nullopt;
+    MovieOutcome o;
+    o.code = restored;
+    o.status = kExitFailure;
+    o.reason = "cannot restore the settings for " + job.in + ": " + describeResultWithCode(restored);
+    return o;
+}
+
+// Writes out what a worker process still holds in its stdio buffers.
+void flushOutput() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
 
 // Flattens one job with `one`, the batch's run with its progress fields: the
 // job's folders are made only when it is about to be written, and those it
@@ -41,17 +64,11 @@
     for (size_t k = 0; k < jobs.size(); ++k) {
         if (interruptSignal() != 0) return interruptSignal();
         const Job& job = jobs[k];
-        // Restored before every movie because the plug-in may change its settings during an
-        // export. If that fails, this movie is recorded with the error and the next one tries
-        // again.
-        int32_t restored = session.setSettings(settings);
-        if (restored != 0) {
-            MovieOutcome o;
-            o.code = restored;
-            o.status = kExitFailure;
-            o.reason = "cannot restore the settings for " + job.in + ": " + describeResultWithCode(restored);
-            errorMessage(o.reason);
-            tally.record(job, o);
+        // If the settings cannot be restored, this movie is recorded with the error and the next
+        // one tries again.
+        if (std::optional<MovieOutcome> failure = restoreSettings(job, session, settings)) {
+            errorMessage(failure->reason);
+            tally.record(job, *failure);
             continue;
         }
         // A fresh copy for each movie keeps its label and folder callback out of the shared run.
@@ -59,9 +76,9 @@
         one.progress.label =
             std::to_string(tally.finished() + 1) + " of " + std::to_string(jobs.size()) + ": " + job.in;
         MovieOutcome o = flattenJob(job, one, session);
-        // The status of an interrupted movie is 128 plus the signal, so 130 gives back 2. The
-        // movie is not recorded, which lets the summary count it as left undone.
-        if (o.kind == MovieOutcome::kInterrupted) return o.status - 128;
+        // The status gives back the signal: 130 returns 2. The movie is not recorded, which lets
+        // the summary count it as left undone.
+        if (o.kind == MovieOutcome::kInterrupted) return o.status - kSignalStatusBase;
         tally.record(job, o);
     }
     return 0;
@@ -79,12 +96,10 @@
         MovieOutcome o;
         if (int signo = interruptSignal()) {
             o.kind = MovieOutcome::kInterrupted;
-            o.status = 128 + signo;
+            o.status = kSignalStatusBase + signo;
             o.code = kMfUserCanceled;
-        } else if (int32_t restored = session.setSettings(settings); restored != 0) {
-            o.code = restored;
-            o.status = kExitFailure;
-            o.reason = "cannot restore the settings for " + job.in + ": " + describeResultWithCode(restored);
+        } else if (std::optional<MovieOutcome> failure = restoreSettings(job, session, settings)) {
+            o = *failure;
         } else {
             FlattenRun one = run;
             one.progress.pipeFd = progressFd;
@@ -95,15 +110,13 @@
         }
         // Flushed before the outcome is sent, so the worker's own output comes out before the
         // batch reacts to the result.
-        std::fflush(stdout);
-        std::fflush(stderr);
+        flushOutput();
         sendOutcome(results, o);
         if (o.kind == MovieOutcome::kInterrupted) _exit(o.status);
     }
     // _exit does not flush stdio buffers, and it skips the exit handlers and static destructors
     // inherited from the parent.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flushOutput();
     _exit(0);
 }
 
